When a record in a document cannot be read, the load often fails with a bare result code: unless the object that failed left an error text, the player only shows that loading failed. Someone with a broken document cannot tell whether the scene, a file, a device or something else is at fault.

A load that stops while its records are being read should always leave an error text saying where it stopped. For an importer or a device driver, the text should name the class. Texts that objects already report must stay as they are, without a second one on top, and result codes must not change.

read_document hands each top-level record to a handler inside read_chunk_records and returns any code other than CHUNK_END as it stands. The handler passes on the result of whatever read the record, and nothing on that path checks whether the failure came with an explanation. If the reader of a record returns CHUNK_READ_ERROR without calling add_error, the caller gets 5 and no text.

That matters because the collected texts are the only detail a user sees. The failure text opens with "Loading file failed." and lists the collected texts after it, so with none collected the opening is all there is. The toolbox and the player both load through this path, and a bare 5 does not even tell their user which kind of record is damaged.

The same gap exists one level down. In the importer branch of read_file_record, the result of importer->load is kept and the importer goes into the file list, but a failure adds nothing. read_device_record treats device->load the same way and then adds the device to the list. At both points the class name and the class identifier are already in local variables, so this is where the most useful text can be built. An importer may well add texts of its own, but nothing in these lines makes it do so.

I could add a text at every failing return in the record methods. That spreads near-identical strings over many branches, and the next record kind would probably forget its own. Checking once in the handler covers every record that fails there, whichever method read it. The importer and the device get their own check because they can say more than the handler can.

The rule has to be that a text is added only when the failing step added none. I therefore compare get_error_count with the count from before the step, in a small helper called explain_failure. An importer that reports its own problem keeps its text as the only one for that failure. When read_file_record has already named the importer, the handler finds a higher count and stays quiet, so one failure does not collect a vague text after an exact one.

A failure can also arise between records, when the next chunk cannot be opened or the current one cannot be closed. The handler is not running then, so I make a final check where next differs from CHUNK_END. Its text gives the position of the loader and says that the sequence of records breaks off near that byte. I say "near" because the position after a failed open may already lie behind part of the header.

The count needs care for that last check. A record can succeed and still leave texts behind, and those must not hide a later failure between records. For that reason errors_before moves up to the current count after each record that succeeds, and stays where it is when a record fails. If read_chunk_records itself reports that a record ran past the end of its chunk, that text is added after the handler has returned. The count is then above errors_before, and the final check adds nothing.

Take a music record whose data starts at byte 26 and whose reader returns 5 without a text. Today next is 5, read_document returns 5 and the list of texts is empty. With the change the result is still 5, and the list holds "Load Doc: The music record whose data starts at byte 26 cannot be read." The final check then compares a count of 1 with an errors_before of 0 and stays silent.

For a device, suppose the stored class name is Null Device, the identifier is (5, 7), and device->load returns 5 silently. Today the device joins the list and 5 goes back with no text. Afterwards the text is "- Device driver: Device driver Null Device (0x00000005, 0x00000007) cannot read its data.", and the device still joins the list. For an importer I also append the file index, which is the size of handles at that moment, because several files in one document can use the same importer class.

The handler's existing body becomes a local lambda, read_record, so that its early returns still work and the check wraps all of them. A record with too high a version still returns CHUNK_OK from it and gets no text, and the same holds for an unknown id. The name lookup therefore reaches its default branch only if a later record kind is added without a name. The strings are built only on a failure, so a sound document pays for one position query and one or two count queries per record.

Callers notice one difference: a failed load can carry one more entry in its errors, and its failure text then has an explanation below the opening line. Result codes, the order in which objects are added and the progress reports stay as they are. No declaration changes, since the two helpers are local to this source file. What I still have to check is whether an existing test expects an empty list of texts after a silent failure; I think that is unlikely, because such a test would be pinning the gap itself.

Tests should pin down the quiet cases as firmly as the new texts. One importer that fails silently should yield exactly one text with its class name and file index, and one that adds its own text before failing should yield only that text. A damaged record of another kind should name that kind and its byte, and a broken header after a sound record should yield the text about the sequence breaking off. A document that contains a record of an unknown id should gain no text from it.

@@ -3,7 +3,8 @@
  * empty the document, open a loader and hand it to finish_load, which runs read_document and
  * gathers the error texts. read_document sends each known top-level record to its own method; file
  * records also add to a list of handles, which patch_file_handles uses at the end to turn stored
- * file indexes into pointers. The device list is not emptied between loads.
+ * file indexes into pointers. The device list is not emptied between loads. When reading the
+ * records fails and nothing has explained it, a text that tells where is added here.
  */
 #include "engine/document/document.h"
 
@@ -17,6 +18,38 @@
 #include "engine/chunk/memory_chunk_loader.h"
 #include "engine/document/document_format.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What an error text calls a top-level record.
+const char* top_level_record_name(u32 id) {
+  switch (id) {
+    case DOCUMENT_CHUNK_FILE:
+      return "file";
+    case DOCUMENT_CHUNK_SCENE:
+      return "scene";
+    case DOCUMENT_CHUNK_MUSIC:
+      return "music";
+    case DOCUMENT_CHUNK_DEVICE:
+      return "device";
+    case DOCUMENT_CHUNK_CREATOR:
+      return "creator";
+    case DOCUMENT_CHUNK_HOST_STATE:
+      return "host state";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds text only when the loader still has errors_before texts, so the more exact text of the
+// object that failed is not followed by a vaguer one.
+void explain_failure(ChunkLoaderC* loader, u32 errors_before, const std::string& text) {
+  if (loader->get_error_count() == errors_before) {
+    loader->add_error(text.c_str());
+  }
+}
+
+}  // namespace
 
 DocumentC::DocumentC()
     : device_list_(std::make_unique<DeviceListC>()),
@@ -87,8 +120,7 @@
   }
   // One entry per accepted file record, in order: the file index is the position here.
   std::vector<FileHandleC*> handles;
-  const u32 next = read_chunk_records(loader, "Load Doc", DamagedRecord::stop,
-                                      [&](u32 id, u32 version) -> u32 {
+  const auto read_record = [&](u32 id, u32 version) -> u32 {
     // A record with a higher version, such as 0x10002, counts as success without being read, just
     // like an unknown id, so it does not fail the load.
     if (version > kDocumentChunkVersion) {
@@ -110,10 +142,31 @@
       default:
         return CHUNK_OK;
     }
+  };
+  // Moves up after each record that succeeds, so texts such a record left behind do not pass for
+  // the explanation of a later failure.
+  u32 errors_before = loader->get_error_count();
+  const u32 next = read_chunk_records(loader, "Load Doc", DamagedRecord::stop,
+                                      [&](u32 id, u32 version) -> u32 {
+    const u32 data_start = loader->get_position();
+    const u32 result = read_record(id, version);
+    if (chunk_succeeded(result)) {
+      errors_before = loader->get_error_count();
+    } else {
+      explain_failure(loader, errors_before,
+                      std::string("Load Doc: The ") + top_level_record_name(id) +
+                          " record whose data starts at byte " + std::to_string(data_start) +
+                          " cannot be read.");
+    }
+    return result;
   }, [&] { report_progress(loader); });
   // CHUNK_END is the normal finish. With another code the method leaves before patching, so file
   // references stay unresolved and no graphics device is looked for.
   if (next != CHUNK_END) {
+    // Still unexplained here means that a chunk could not be opened or closed.
+    explain_failure(loader, errors_before,
+                    "Load Doc: The sequence of records breaks off near byte " +
+                        std::to_string(loader->get_position()) + ".");
     return next;
   }
   // Patching waits for the whole stream, so an object can refer to a file whose record comes after
@@ -173,7 +226,15 @@
     } else {
       // Kept even when its record is damaged: objects it registered patches for must
       // stay alive until the load ends.
+      const u32 errors_before = loader->get_error_count();
       result = importer->load(loader);
+      if (!chunk_succeeded(result)) {
+        // The index tells apart several files that use the same importer class.
+        explain_failure(loader, errors_before,
+                        std::string("- Load File: Importable ") + class_name + class_id_text(id) +
+                            " cannot read its data (file index " +
+                            std::to_string(handles.size()) + ").");
+      }
       handle = file_list_->add_file(importer, 0);
       if (handle == nullptr) {
         // add_file takes over the importer only when it returns a handle; otherwise the reference
@@ -219,7 +280,13 @@
     loader->add_error(text.c_str());
     return CHUNK_READ_ERROR;
   }
+  const u32 errors_before = loader->get_error_count();
   result = device->load(loader);
+  if (!chunk_succeeded(result)) {
+    explain_failure(loader, errors_before,
+                    std::string("- Device driver: Device driver ") + class_name +
+                        class_id_text(id) + " cannot read its data.");
+  }
   // The device joins the list even when its own load failed, so the object has an owner; the
   // failure code still goes back to the caller.
   device_list_->add_device(device);
